Starting a child fails outright on a Linux kernel that lacks close_range, or that has it without the close-on-exec flag. Such kernels should still be able to start programs, with descriptors above 2 still kept from the program unless they were handed in. Kernels with full support should see no change.

Before it places the handed-in descriptors, becomeProgram makes a single close_range call with CLOSE_RANGE_CLOEXEC, so that everything from 3 up goes at the exec. Any nonzero result leads straight to fail with the otherDescriptors step. A kernel without the system call answers ENOSYS, and one that has the call but does not know the flag answers EINVAL. In both cases the child gives up, although the same flag can be set on each descriptor with fcntl. The call is a convenience here, so its absence should not decide whether a program can start.

I keep close_range as the first attempt and fall back only on ENOSYS and EINVAL, because any other errno is a real failure that should still be reported. A loop up to the descriptor limit would be shorter, but that limit can be huge, and a descriptor opened before the limit was lowered can lie above it. /proc/self/fd names exactly what is open. opendir allocates, which the child may not do after the fork, so I read the directory with getdents64 into a stack buffer and parse the digits by hand.

Suppose 0, 1, 2, 5 and 9 are open and close_range gives EINVAL. Today the child reports EINVAL and the program never runs. With the fallback, the directory itself opens as 3, and 3, 5 and 9 get FD_CLOEXEC, while 0, 1 and 2 are left alone. The entries "." and ".." contain no digits, so they parse as 0 and fall below the bound. If close_range succeeds, the helper returns at once and /proc is not touched.

The directory descriptor can stay open, since it is close-on-exec, and a later placeAt may simply replace it. The marking has to remain before the placeAt loop, which gives the handed-in numbers their final state. If /proc is not mounted, the start still fails at the same step, but the errno is now the one from open, probably ENOENT. A test should make close_range return ENOSYS and then EINVAL, for instance with a seccomp filter, and check that a stray inheritable descriptor is gone in the program while a handed-in one survives.

@@ -1,5 +1,6 @@
 #include "nested/child_exec.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -17,6 +18,26 @@
     const int failure[2] = {step, errno};
     [[maybe_unused]] ssize_t ignored = ::write(report, failure, sizeof failure);
     ::_exit(127);
+}
+
+// Marks every descriptor from `lowest` up to go at the exec; one by one where the kernel has
+// no close_range (ENOSYS) or not its flag (EINVAL). No opendir: it allocates.
+bool closeAtExecFrom(int lowest) {
+    if (::close_range(lowest, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
+    if (errno != ENOSYS && errno != EINVAL) return false;
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    alignas(dirent64) char entries[1024];
+    ssize_t got;
+    while ((got = ::getdents64(list, entries, sizeof entries)) > 0)
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            int fd = 0;  // stays 0 for "." and ".."
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+            if (fd >= lowest && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+            at += entry->d_reclen;
+        }
+    return got == 0;
 }
 
 // `from` as number `to` in the program (dup2 keeps the flag when they are the same).
@@ -54,7 +75,7 @@
     }
     // Everything above 2 goes at the exec (the report pipe must live until then), but for
     // the numbers handed in.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail(plan.report, otherDescriptors);
+    if (!closeAtExecFrom(3)) fail(plan.report, otherDescriptors);
     for (std::size_t i = 0; i < fds.size(); ++i)
         if (!placeAt(plan.moved[i], fds[i].second)) fail(plan.report, descriptor);
     sigset_t none;
